On the online pages, a player who has opened a match from the history, or a pilot's frozen statistics from a final board, has to go back to the list, move the selection and press ENTER again to see the next one. A match that fails to load cannot be retried in place either.

With such a detail open, UP and DOWN should load the neighbouring entry of the same page, and R should reload an open match. HOME and END should go to the first and last entry, both there and in the lists. Status texts stay as they are.

Two online pages put a detail over a list: a match over the history chart, and a pilot's frozen statistics over a season's final board. In both, the keyboard almost goes dead once the detail is open. seasonStatsKey handles R and the back keys, and anything else falls off the end of its if chain. The matchOpen block in historyKey handles W and the back keys, and returns on everything else.

So comparing neighbouring entries takes three steps each time: ESCAPE, an arrow, RETURN. The list is still there underneath. Leaving the statistics only clears seasonStatsPage and restores the status, and closing a match only clears the match's own fields, so the rows and the selection are still available while the detail is open. What is missing is the key handling.

A second gap sits in the same block. The statistics can be requested again with R, but an open match cannot, because R meets the early return. Once the arrows load matches in place, a failed load in the middle of a walk becomes more annoying, and stepping away and back would be the only way to repeat it without closing the detail. I therefore want R to work there as well.

For the keys I stay with UP and DOWN, because they already move the selection on both lists through moveSelection. LEFT and RIGHT would be tempting for matches, since the chart runs sideways, but the history uses them for paging. Giving them a different meaning one level up would be confusing. The arrows also keep their wrapping, so the order in a detail is exactly the order in its list.

HOME and END belong to the same movement. They let a player jump to the top row of a board, or to either end of a history page, without counting key presses. I put them into moveSelection and give the set of four keys one predicate, isSelectionKey, so that the lists and the details cannot drift apart. The ranked page's links go through moveSelection too, so its switch needs the two extra cases.

A detail needs one more answer than a list does: whether the key led to a different entry. If a page holds a single match, DOWN computes (0 + 1) % 1, which is 0, and loading the same match again would only make the screen flicker. stepSelection compares the moved selection with the clamped old one and returns false when they are equal. It also returns false for an empty list and for any other key, so the handlers can use it as their whole test.

Take a history page with four matches, selectedMatch at 1 and that match open. Today DOWN reaches the return for keys that are not back keys, and nothing changes. With the new handling the selection becomes (1 + 1) % 4 = 2, and the match in that row is requested. Pressing END next sets the selection to 3, and a further DOWN wraps to 0.

On a final board with five visible rows and the top pilot's statistics open, UP does nothing today. It will move selectedSeasonRow from 0 to (0 + 4) % 5 = 4 and request that pilot's statistics. If only the top three are shown, the count is that of the visible rows, so the walk stays among those three. That follows from seasonRowCount, which counts the visible archive rows.

The archive branch of seasonsListKey already turns a selected row into statsPlayer and statsLabel, including the mapping from a visible slot back to archiveRows. Stepping needs precisely the same work. Copying it would leave two bounds checks and two mappings to keep in agreement, so I move it into chooseStatsPilot, which returns false for a selection outside the visible rows. RETURN on the board then does the same as before through that function.

Timing matters more than the movement. The account worker refuses to start while it is busy or while a finished result waits to be taken, and its cancel leaves it busy until the thread ends. If a step cancelled a running request and started another at once, the player would probably get a failure status. Both handlers therefore ignore the selection keys while their worker is busy, just as paging already waits in the history.

There is also the short moment when a match request has finished but its reply has not been picked up. The worker is then idle, yet the stored result would block the next start, and it belongs to the detail being replaced. Cancelling just before the new match request drops it. I keep that cancel in the new key path, so RETURN on the chart behaves as it does today. On the statistics side, requestSeasonStats probably cancels first already, because R calls it without any check of its own; that is worth confirming.

A replay download needs its own condition. It arrives in chunks over the history worker, so the worker can look idle between a chunk's arrival and the next request. replayDownload.matchId should be non-empty for as long as the download runs, so a step or a reload is ignored while it is set. ESCAPE still abandons the download as before. The price is that a long download holds the player on that match, which seems better than losing it to a stray arrow.

I do not step across page boundaries. That would mean loading another list while a detail is open and remembering which end to open afterwards, and nothing in the page state records that. Wrapping within the loaded page is predictable. Going back also gains something: the selection now follows the walk, so the chart or board highlights the entry last viewed. The status lines keep their wording, so they do not announce the new keys; that can be settled separately.

Tests with a scripted worker should pin down that DOWN in an open match requests the next row's match, that UP from the first row wraps to the last, and that R requests the same match again. They should also check that a step starts nothing while the worker is busy, during a download, or on a page with one entry. For the statistics, one case with the top three filter would protect the visible row mapping. HOME and END deserve a case on each list, including an empty one, where the selection must not move.

@@ -7,6 +7,10 @@
  * startPageRequest. pollPages takes finished replies each frame and routes them to the page's
  * parser; parsed data replaces the page's content only when it is valid. In ranked play,
  * rankedPlay also refreshes the ranking and a queued pilot's wait every 10 s.
+ *
+ * The selection keys (UP, DOWN, HOME, END) move among the entries of a list. With a match detail
+ * or a pilot's frozen statistics open over its list, they move the selection underneath and load
+ * the detail of the entry they reach, so that a page can be read through without going back.
  */
 #include <algorithm>
 
@@ -39,15 +43,56 @@
     return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_F7;
 }
 
-// UP / DOWN among n entries, wrapping; the selection is first clamped to the last entry.
+// The keys that move a selection: to a neighbour, or to the first or the last entry.
+bool isSelectionKey(int key) {
+    return key == SDL_SCANCODE_UP || key == SDL_SCANCODE_DOWN || key == SDL_SCANCODE_HOME ||
+           key == SDL_SCANCODE_END;
+}
+
+// UP / DOWN among n entries, wrapping; the selection is first clamped to the last entry. HOME
+// and END choose the first and the last entry.
 void moveSelection(int32_t& selected, int key, size_t n) {
-    // With no entries, or with a key other than UP or DOWN, the selection is left unchanged.
-    if (n == 0 || (key != SDL_SCANCODE_UP && key != SDL_SCANCODE_DOWN)) return;
+    // With no entries, or with a key that moves no selection, the selection is left unchanged.
+    if (n == 0 || !isSelectionKey(key)) return;
     const int count = static_cast<int>(n);
+    if (key == SDL_SCANCODE_HOME) {
+        selected = 0;
+        return;
+    }
+    if (key == SDL_SCANCODE_END) {
+        selected = count - 1;
+        return;
+    }
     const int from = std::clamp(selected, 0, count - 1);
     // Adding count - 1 steps back one without going negative: with 5 entries, 0 and UP give (0 +
     // 4) % 5 = 4; a stale 7 and DOWN clamp to 4, then give 0.
     selected = (from + (key == SDL_SCANCODE_UP ? count - 1 : 1)) % count;
+}
+
+// Moves the selection under an open detail, and tells whether another entry's detail is to be
+// loaded: not for a key that moves no selection, nor when the key leads to the same entry (the
+// only one of its page, or HOME on the first).
+bool stepSelection(int32_t& selected, int key, size_t n) {
+    if (n == 0 || !isSelectionKey(key)) return false;
+    const int shown = std::clamp(selected, 0, static_cast<int>(n) - 1);
+    moveSelection(selected, key, n);
+    return selected != shown;
+}
+
+// The selected row of a season's final board becomes the pilot whose frozen statistics are
+// asked for; false when the selection lies outside the visible rows.
+bool chooseStatsPilot(OnlinePages& pages) {
+    // The selection indexes the visible rows, and visible maps it back to a position in
+    // archiveRows.
+    const std::vector<size_t> visible = visibleArchiveRows(pages);
+    if (pages.selectedSeasonRow < 0 ||
+        static_cast<size_t>(pages.selectedSeasonRow) >= visible.size())
+        return false;
+    const accounts::SeasonArchiveRow& row =
+        pages.seasonsPage.archiveRows[visible[static_cast<size_t>(pages.selectedSeasonRow)]];
+    pages.statsPlayer = row.player;
+    pages.statsLabel = accounts::pilotLabel(row.displayName, row.cpu);
+    return true;
 }
 
 // The history page's cursor check: the first row must lie strictly after (older than) the
@@ -130,6 +175,11 @@
         pages.statsOpen = false;
         pages.seasonStatsPage = {};
         pages.seasonsStatus = seasonsShown(pages);
+    } else if (!pageWorkers_.seasons->busy() &&
+               stepSelection(pages.selectedSeasonRow, key, seasonRowCount(pages))) {
+        // The board is still loaded underneath, so another of its pilots is shown in place; like
+        // paging, this waits for the statistics being loaded.
+        if (chooseStatsPilot(pages)) requestSeasonStats(state);
     }
 }
 
@@ -187,7 +237,7 @@
         if (pages.seasonCursors.size() < 2) return;
         pages.seasonCursors.pop_back();
         requestSeasons(state, false);
-    } else if (key == SDL_SCANCODE_UP || key == SDL_SCANCODE_DOWN) {
+    } else if (isSelectionKey(key)) {
         moveSelection(pages.selectedSeasonRow, key, seasonRowCount(pages));
     } else if (key == SDL_SCANCODE_RETURN && pages.seasonView == "list") {
         const auto& rows = pages.seasonsPage.listRows;
@@ -204,28 +254,34 @@
         requestSeasons(state, true);
         pages.topThreeOnly = false;
     } else if (key == SDL_SCANCODE_RETURN && pages.seasonView == "archive") {
-        // The selection indexes the visible rows, and visible maps it back to a position in
-        // archiveRows.
-        const std::vector<size_t> visible = visibleArchiveRows(pages);
-        if (pages.selectedSeasonRow < 0 ||
-            static_cast<size_t>(pages.selectedSeasonRow) >= visible.size())
-            return;
-        const accounts::SeasonArchiveRow& row =
-            pages.seasonsPage.archiveRows[visible[static_cast<size_t>(pages.selectedSeasonRow)]];
-        pages.statsPlayer = row.player;
-        pages.statsLabel = accounts::pilotLabel(row.displayName, row.cpu);
-        requestSeasonStats(state);
+        if (chooseStatsPilot(pages)) requestSeasonStats(state);
     }
 }
 
 void OnlineSession::historyKey(ShellState& state, int key) {
     OnlinePages& pages = state.pages;
     RequestWorker& worker = *pageWorkers_.history;
-    // With a match open, W starts a replay download, back keys return to the chart and every other
-    // key is ignored.
+    // With a match open, W starts a replay download, R loads the match again, the selection keys
+    // load another match of the page, back keys return to the chart and every other key is
+    // ignored.
     if (pages.matchOpen) {
-        if (key == SDL_SCANCODE_W) requestReplay(state);
-        if (!isBack(key)) return;
+        if (key == SDL_SCANCODE_W) {
+            requestReplay(state);
+            return;
+        }
+        if (!isBack(key)) {
+            // A match still loading, its pilots' names and a replay download are finished first;
+            // between two chunks of a download the worker may be idle, but matchId stays set.
+            if (worker.busy() || !pages.replayDownload.matchId.empty()) return;
+            if (key != SDL_SCANCODE_R &&
+                !stepSelection(pages.selectedMatch, key, pages.historyPage.rows.size()))
+                return;
+            // A reply not taken yet belongs to the detail being replaced, and would keep the
+            // worker from starting.
+            worker.cancel();
+            requestMatchDetail(state);
+            return;
+        }
         worker.cancel();
         pages.replayDownload = {};
         pages.matchOpen = false;
@@ -263,7 +319,7 @@
         // none.
         pages.historyCursors.push_back(pages.historyPage.nextCursor);
         requestHistory(state, false);
-    } else if (key == SDL_SCANCODE_UP || key == SDL_SCANCODE_DOWN) {
+    } else if (isSelectionKey(key)) {
         moveSelection(pages.selectedMatch, key, pages.historyPage.rows.size());
     } else if (key == SDL_SCANCODE_RETURN) {
         requestMatchDetail(state);
@@ -295,6 +351,8 @@
             return;
         case SDL_SCANCODE_UP:
         case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
             moveSelection(pages.selectedLink, key, links.size());
             return;
         case SDL_SCANCODE_RETURN:
